The level render benchmark measures only the transport level that its own search picks, and that search loads all twenty levels before the first frame is timed. Someone working on one particular level cannot measure its frame cost, and a quick rerun pays for the search again. Let `--level=N` on the benchmark's command line pick the level, from 0 to 19, and skip the search. The results should show that the level was chosen by hand. A bad value should stop the run with one clear error line. Without the flag, the busiest level is measured as today.

Today the level under measurement is fixed by `static const int busiest = BusiestLevel(data)` inside `Run`. `BusiestLevel` walks `i` from 0 to 19, loads each level, counts its renderers and keeps the index with the highest count. The result goes to `Load` and into the `level` counter. No input from the person running the benchmark reaches that decision, because `main` hands `argc` and `argv` straight to `frame_bench::RunOnADisplay`.

That has two costs. The first is coverage: if somebody changes the scenery of level 7 and the search settles on another level, no benchmark here draws level 7. The second is waiting: the static keeps the answer for one process only, so each new run loads twenty levels before it times anything, even when the interesting index is already known from the `level` counter of the previous run.

A flag on the command line fits this best. The alternative that the code suggests is to register one benchmark per level through the library's argument ranges, but that multiplies three benchmarks by twenty and makes the default run far longer. An environment variable would also work, but it is easy to leave set by accident and does not appear next to the `--benchmark_filter` style of options that people already pass. I use the form `--level=N` because it matches the library's own flags, and N is the same zero-based number that the `level` counter prints, so a number can be copied from one run into the next.

The flag cannot simply be passed along. `RunOnADisplay` calls `benchmark::Initialize` and then gives up with status 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so an unknown `--level=7` ends the process today. `main` therefore has to take the flag out of the arguments first. `TakeLevelFlag` compacts `argv` in place, lowers `argc` through a reference and puts the terminating null pointer back at the new end. Doing this before `RunOnADisplay` also means that a mistyped value is reported before a virtual display is started.

Take the arguments program name, `--level=7`, `--benchmark_filter=NoShadows`. Under the present lines all three reach the library, which does not know the second one, and no frame is drawn. Under the new lines `argc` falls from 3 to 2, the filter moves to index 1, and `chosenLevel` holds 7. When `Run` is first entered, `measured` becomes 7 without a call to `BusiestLevel`, so the only level loaded is level 7. The `level` counter reports 7.

Parsing has to be strict, because a silently misread number would produce a plausible figure for the wrong level. `std::from_chars` suits this: it skips no leading whitespace, reports overflow through its error code and tells me where it stopped. `ParseLevel` accepts the text only when there is no error, the whole text is consumed and the number lies from 0 to `kLevels - 1`. So `--level=12x` is refused because parsing stops at the `x`, `--level=20` is refused by the range check, and `--level=` is refused because there are no digits. In these cases one line naming the flag, the permitted range and the text received goes to stderr, and `main` returns 1.

The upper bound should not be a second literal 20. If the search loop and the flag each had their own copy, a new level could be added to one and forgotten in the other. I name the count `kLevels` and use it in the loop of `BusiestLevel`, in the range check and in the error text. The value stays 20, so the search visits the same levels in the same order, and the comparison `n > most` still keeps the first level on a tie.

The benchmark names contain "BusiestTransportLevel", and that is no longer strictly true when a level is chosen by hand. Renaming them at run time would break filters and any comparison of results that is keyed by name. I would rather keep the names and mark the row with `state.SetLabel` when `chosenLevel` is set. Someone reading a saved result then sees that its level did not come from the search. Without the flag no label is set, so default output keeps its present form. I rename the static from `busiest` to `measured`, because the old name would be wrong in the chosen case.

The static initialiser keeps working with the new choice. A function-local static is initialised on the first entry to `Run`, which happens only after `main` has parsed the flag, and `chosenLevel` is not written after that. All three benchmarks, and the repeated entries that the library makes while it settles on an iteration count, therefore measure the same level.

Some smaller cases need a decision. If the flag is given twice, the last value wins, but every value given must be valid. The form `--level 7` with a space is not taken out, so the library still refuses it instead of the benchmark quietly measuring the busiest level. The library's own help text will not list the new flag, so the comment at the top of the source describes it.

There is probably no unit test around a benchmark executable, so these are the checks I would do by hand. A run without the flag should give the same `level` counter as before and no label. A run with `--level=7` should give a counter of 7 and the label, and `--level=20` should exit with status 1 and the error line. Combining the flag with a filter, in either order, confirms that the remaining arguments survive the compaction.

@@ -5,10 +5,20 @@
 // is Render() + Present() with vsync off, as in render_bench; the CPU column
 // is the whole process (the rasteriser's threads too). "Driving" moves the
 // camera 15 cm a frame (about 9 m/s), so the shadow map is redrawn every frame.
+//
+// --level=N measures transport level N (from 0, as the "level" counter shows
+// it) instead of the busiest one and skips the search, which loads every
+// level. The benchmarks keep their names; a label marks the chosen level.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/game_setup.h"
@@ -23,6 +33,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The transport levels: what the search goes through and --level accepts.
+constexpr int kLevels = 20;
+
+// The level given with --level; empty to measure the busiest one. Set by main
+// before any benchmark runs.
+std::optional<int> chosenLevel;
 
 struct Level {
   game::app::Game game;
@@ -56,7 +73,7 @@
 
 int BusiestLevel(const fs::path& data) {
   int best = 0, most = -1;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kLevels; ++i) {
     Level level = Load(i, data);
     const int n = Renderers(*level.game.engine);
     if (n > most) most = n, best = i;
@@ -66,8 +83,8 @@
 
 void Run(benchmark::State& state, bool shadows, bool driving) {
   const fs::path data = fs::temp_directory_path() / ("level-render-bench-" + std::to_string(::getpid()));
-  static const int busiest = BusiestLevel(data);
-  Level level = Load(busiest, data);
+  static const int measured = chosenLevel ? *chosenLevel : BusiestLevel(data);
+  Level level = Load(measured, data);
   engine::WindowOptions wo;
   wo.audio = false;
   wo.vsync = false;
@@ -88,7 +105,8 @@
     stats = window.Render();
     window.Present();
   }
-  state.counters["level"] = busiest;
+  state.counters["level"] = measured;
+  if (chosenLevel) state.SetLabel("level chosen with --level");
   state.counters["renderers"] = Renderers(*level.game.engine);
   frame_bench::ReportFrame(state, stats);
   level.game.engine.reset();
@@ -103,6 +121,43 @@
 BENCHMARK(BM_FrameBusiestTransportLevelWithShadowsDriving)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FrameBusiestTransportLevelNoShadows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The value of --level as a level index; empty unless the whole text is a
+// number from 0 to kLevels - 1.
+std::optional<int> ParseLevel(std::string_view text) {
+  int index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (index < 0 || index >= kLevels) return std::nullopt;
+  return index;
+}
+
+// Takes --level=N out of the arguments, since the benchmark library refuses
+// flags it does not know, and stores it in chosenLevel (the last one wins).
+// False, with one line on stderr, when a value is wrong.
+bool TakeLevelFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--level=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlag.size();
+    chosenLevel = ParseLevel(value);
+    if (!chosenLevel) {
+      std::fprintf(stderr, "--level: expected a whole number from 0 to %d, got '%s'\n", kLevels - 1, value);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return frame_bench::RunOnADisplay(argc, argv); }
+int main(int argc, char** argv) {
+  if (!TakeLevelFlag(argc, argv)) return 1;
+  return frame_bench::RunOnADisplay(argc, argv);
+}
